CSoftMixer::Mix resamples every playing voice frame by frame, even when that work cannot affect the sound. A voice with both gains at zero still has its samples read, interpolated and multiplied by zero. A voice that plays at the output rate from a whole-frame position is still interpolated with a zero fraction.

Mix should skip the sample work for fully muted voices and the interpolation for voices that need no resampling. The mixing runs on the audio thread under the mixer's lock, so wasted time also holds up the game thread. Output, positions and playing states must stay exactly as they are.

MixVoice has one loop for every voice of a given format. For each output frame it tests the position against the end, reads the current frame and its partner, interpolates, multiplies by two gains, adds to the accumulator and moves on by step. Two common kinds of voice get nothing from most of that work, and both can be recognised from the voice's state before the loop starts.

The first kind is the muted voice. When m_nGainLeft and m_nGainRight are both 0, each product is 0, so acc receives zeros whatever the samples hold. AttenuationToGain is documented to give silence at -10000 or less, so a buffer turned fully down but left playing ends up here. Its only lasting effect is that its position moves, and possibly that it stops.

The second kind plays at the output rate. DSound.cpp passes m_nFrequency and the mixer's OutputRate to SetRate, and equal rates should give a step of exactly 1 << 32, which is also the default of m_nStep. If such a voice starts on a whole frame, the fraction is zero for the entire block. Interpolate returns a plus a term multiplied by fraction, so it returns a unchanged. For samples 1000 and 3000 with a gain of 32768, the present loop computes 1000 and then adds 500 to the accumulator. Reading 1000 directly and applying the same gain also adds 500.

For muted voices the obvious step is to call voice.Advance(frames), since Advance moves a voice on without mixing. That is not quite equivalent. The mixing loop tests the end before each frame but not after the last one, so a one-shot whose final frame closes the block stays marked as playing until the next call. Advance is declared to stop a voice that reaches its end, which would be one block earlier than today.

Instead I call Advance(frames - 1) and, if the voice is still playing, add one step. Take a muted one-shot of 4 frames at position 0 with a step of 1 << 32. Mixing 4 frames today leaves it playing at 4 << 32. With the new path, Advance(3) brings it to 3 << 32 and the extra step brings it to 4 << 32, still playing. Mixing 5 frames makes the present loop find the end at the fifth frame, stop the voice and reset the position to 0, and Advance(4) does the same. A looping voice should match as well, because the wrap happens before the last step in both cases. A block of zero frames returns early, so frames - 1 cannot wrap around.

For matched rates I process contiguous runs. Each run covers the smaller of the frames still wanted and the frames left before the end of the buffer, so the end test happens once per run and not once per frame. At the end a looping voice wraps with the same modulo, and a one-shot stops with its position at 0. If a block finishes exactly on the last frame, the position is left equal to end, just as the present loop leaves it.

The condition for this path has to agree with how the general loop forms its fraction, which is the upper 16 of the low 32 position bits. I test those bits and not the full low half. Any smaller remainder is carried along, because a run adds only whole frames to the position. A voice whose rate was changed in the middle of a frame may keep a fractional position, and it stays on the interpolating path even when its step is 1 << 32. Rounding it to a whole frame would change its sound.

Both tests belong in MixVoice, after the check for an empty buffer, so such a buffer still stops its voice and the run loop never sees an end of zero. Putting them in Mix would mean repeating that check or spreading the format choice over more branches. The scale-and-add step would now exist in two loops, so I move it into a small shared function. That keeps the 64-bit product and the shift by 16 identical in both.

I leave alone voices with only one silent side. They still need samples for the other side, and separate variants for left and right would multiply the instantiations for a smaller saving. The summary comment at the top does need to mention the two shortcuts, since it describes what Mix does with each voice.

Tests should compare complete state and not just sound. For muted voices, that means m_nPosition and m_bPlaying with blocks ending just before, on and just after the last frame, both looping and one-shot. For matched rates, all four combinations of 8 or 16 bits and mono or stereo should produce the expected scaled samples across a loop wrap, including a loop shorter than the block. A voice at position 0x80000000 with a step of 1 << 32 should still interpolate halfway between frames. MixerBench.cpp is the natural place to measure the gain.

@@ -9,7 +9,9 @@
 // Resamples, scales and sums voices into 16-bit stereo, or moves them on without producing sound.
 // SetRate and SetVolumePan turn settings into a fixed-point step and two gains; Mix then picks a
 // MixVoice variant for each playing voice's format, adds it into a 32-bit accumulator and clips
-// once at the end. Advance applies the same step without reading samples. CSoftMixer's methods
+// once at the end. A voice with both gains at zero only has its position moved, and one that plays
+// at the output rate from a whole frame is added without interpolation; neither shortcut changes
+// the result. Advance applies the same step without reading samples. CSoftMixer's methods
 // lock for themselves, while CMixVoice's do not, so code that calls a voice directly must hold the
 // mixer's mutex.
 int32_t AttenuationToGain(int32_t hundredthsOfDb)
@@ -75,6 +77,56 @@
     return a + static_cast<int32_t>((static_cast<int64_t>(b - a) * fraction) >> 16);
 }
 
+// Scales one stereo frame by the 16.16 gains and adds it to the accumulator.
+inline void AddFrame(int32_t* acc, int32_t left, int32_t right, int64_t gainLeft, int64_t gainRight)
+{
+    acc[0] += static_cast<int32_t>((left * gainLeft) >> 16);
+    acc[1] += static_cast<int32_t>((right * gainRight) >> 16);
+}
+
+// Leaves a muted voice where mixing it would. Mixing tests for the end before each frame but not
+// after the last one, so the last step is added without a test.
+inline void SkipVoice(CMixVoice& voice, size_t frames)
+{
+    if (frames == 0)
+        return;
+    voice.Advance(frames - 1);
+    if (voice.m_bPlaying)
+        voice.m_nPosition += voice.m_nStep;
+}
+
+// Adds a voice that moves one whole source frame per output frame. The buffer must not be empty.
+// Each run goes up to the end of the buffer or of the block, whichever comes first.
+template <uint32_t Bits, uint32_t Channels>
+void MixWholeFrames(CMixVoice& voice, int32_t* acc, size_t frames)
+{
+    const size_t count = voice.m_pSamples->Frames();
+    const uint64_t end = static_cast<uint64_t>(count) << 32;
+    uint64_t position = voice.m_nPosition;
+    size_t done = 0;
+    while (done < frames) {
+        if (position >= end) {
+            if (!voice.m_bLooping) {
+                voice.m_bPlaying = false;
+                position = 0;
+                break;
+            }
+            position %= end;
+        }
+        const size_t index = static_cast<size_t>(position >> 32);
+        const size_t run = std::min(frames - done, count - index);
+        const uint8_t* source = voice.m_pSamples->bytes.data() + index * Channels * (Bits / 8);
+        for (size_t i = 0; i < run; ++i) {
+            const int32_t left = ReadSample<Bits>(source, i * Channels);
+            const int32_t right = Channels == 1 ? left : ReadSample<Bits>(source, i * Channels + 1);
+            AddFrame(acc + 2 * (done + i), left, right, voice.m_nGainLeft, voice.m_nGainRight);
+        }
+        position += static_cast<uint64_t>(run) << 32;
+        done += run;
+    }
+    voice.m_nPosition = position;
+}
+
 // Adds one voice into the stereo accumulator. Every read index is below the
 // sample count: positions at or past the end wrap or stop the voice before
 // anything is read, and the interpolation partner of the last frame is the
@@ -90,11 +142,20 @@
         voice.m_nPosition = 0;
         return;
     }
+    if (voice.m_nGainLeft == 0 && voice.m_nGainRight == 0) {
+        SkipVoice(voice, frames);
+        return;
+    }
     const uint8_t* bytes = samples.bytes.data();
     const int64_t gainLeft = voice.m_nGainLeft;
     const int64_t gainRight = voice.m_nGainRight;
     const uint64_t step = voice.m_nStep;
     uint64_t position = voice.m_nPosition;
+    // With a step of one frame the fraction never changes, so if it is zero now it stays zero.
+    if (step == uint64_t(1) << 32 && (static_cast<uint32_t>(position) >> 16) == 0) {
+        MixWholeFrames<Bits, Channels>(voice, acc, frames);
+        return;
+    }
     for (size_t i = 0; i < frames; ++i) {
         if (position >= end) {
             if (!voice.m_bLooping) {
@@ -118,8 +179,7 @@
             left = Interpolate(ReadSample<Bits>(bytes, index * 2), ReadSample<Bits>(bytes, next * 2), fraction);
             right = Interpolate(ReadSample<Bits>(bytes, index * 2 + 1), ReadSample<Bits>(bytes, next * 2 + 1), fraction);
         }
-        acc[2 * i] += static_cast<int32_t>((left * gainLeft) >> 16);
-        acc[2 * i + 1] += static_cast<int32_t>((right * gainRight) >> 16);
+        AddFrame(acc + 2 * i, left, right, gainLeft, gainRight);
         position += step;
     }
     voice.m_nPosition = position;
